The trace lines for settings-window operations that are not built yet name the operation but drop the values it was called with. Someone reading the log sees that a check box was to be set, a drive text shown or an exit control queried, but not which state, text or control. Each pending operation that is handed input values should include them in its trace line after its name, with the padding of texts recognisable. Operations without inputs keep their present lines, every line still starts as it does now, and the neutral answers stay the same.

The functions here are placeholders: each writes one line through WriteTrace and, where it must answer, returns something neutral such as -1 or false. That trace line is the only effect a pending operation has, so it is also the only evidence of what the rest of the program wanted from it. For operations without arguments, such as SetKeyerWeightSlider, the name says everything. For those that receive values, the parameters are commented out and the values are lost.

The loss matters most in GetExitState and GetExitText. One function stands for many controls, selected by the argument, and the save code calls it with different controls. A run of identical "pending CTransOps::GetExitState" lines doesn't show which controls were asked for, and that is what the person building the operation needs to know. The setters have the same problem on a smaller scale: SetTxLoopCheck(0) and SetTxLoopCheck(1) both give "pending CTransOps::SetTxLoopCheck".

I append the inputs to the existing line as name=value pairs. A second trace line per call would break the rule in the header comment that each operation writes one line, and it would separate the values from the name they belong to. Replacing the fixed text with a generic wrapper that composes the whole line would make the operation names harder to find by searching. So the literal "pending ..." text stays in each function, and a small helper named Argument only produces the suffix.

The inputs come in three kinds: integers, floats and strings. Argument therefore has three overloads with the same shape. The control passed to GetExitState is an enum, which I cast to int explicitly so that the reader sees a number is meant. The numbers can be looked up in the enum declarations, and a table of names would be a second list to keep in step for code that is meant to disappear. Floats go through std::to_string, which gives six decimals. That is more than the scale fields will eventually show, but it does no harm in a trace and needs no format buffer.

Strings go in quotes. The transmit-filter edges are passed with leading blanks from fixed-width formatting, and without quotes that padding would blend into the separator between arguments. For an example call ShowTxFilterEdges(" 2900", " 100"), the present line is "pending ShowTxFilterEdges". The new line is: pending ShowTxFilterEdges high=" 2900" low=" 100". Likewise GetExitState(kTraceCheck), whose enum value is 0, gives "pending CTransOps::GetExitState control=0" and still returns -1.

One parameter stays unnamed on purpose: the std::string reference value in GetExitText. It is where the built operation will put its result, so its content at the call is not something the caller asks for. Tracing it would suggest otherwise. Only text, the number of the requested field, is shown. The function goes on returning false without touching value.

Nothing changes for callers: the signatures, the return values and the number of trace lines per call are the same. std::to_string comes with the string support this code already relies on for its std::string parameters, so no further include is needed. The suffix is built even when tracing is off, but WriteTrace already takes a std::string built for each call, so the extra work is of the same kind and small. The header comment says that each line names its operation, and it has to mention the inputs as well.

A test should call one operation of each input kind with the trace open and check the complete line: SetTxLoopCheck(1) ending in " on=1", SetSettingsDriveText("50") ending in text="50", and ShowRadioScaleFields with 1.25f and 0.75f ending in "scalex=1.250000 scaley=0.750000". It should also check that SetKeyerWeightSlider() still writes its bare line and that GetExitText leaves the string it receives unchanged. Whether anything compares these pending lines in full still has to be checked; a comparison of the beginning of the line keeps working.

@@ -1,8 +1,24 @@
-// Operations of this subsystem that are not built yet: each writes one trace line naming itself and
-// gives the neutral answer. An operation leaves this file when it is built.
+// Operations of this subsystem that are not built yet: each writes one trace line naming itself and the
+// input values it was given, and gives the neutral answer. An operation leaves this file when it is built.
 
 #include "core/trace_log.h"
 #include "settingswin/settings_window.h"
+
+namespace {
+
+// One input value as it follows the operation's name in the trace line: " name=value".
+std::string Argument(const std::string& name, int value) { return " " + name + "=" + std::to_string(value); }
+
+std::string Argument(const std::string& name, float value) {
+    return " " + name + "=" + std::to_string(value);
+}
+
+// A text stands in quotes, so that its leading and trailing blanks show.
+std::string Argument(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 void CTransOps::SetKeyerWeightSlider() { WriteTrace("pending CTransOps::SetKeyerWeightSlider"); }
 
@@ -25,13 +41,13 @@
     return -1;  // no slider
 }
 
-int CTransOps::GetExitState(ExitControl /*control*/) {
-    WriteTrace("pending CTransOps::GetExitState");
+int CTransOps::GetExitState(ExitControl control) {
+    WriteTrace("pending CTransOps::GetExitState" + Argument("control", static_cast<int>(control)));
     return -1;  // no control
 }
 
-bool CTransOps::GetExitText(int /*text*/, std::string& /*value*/) {
-    WriteTrace("pending CTransOps::GetExitText");
+bool CTransOps::GetExitText(int text, std::string& /*value*/) {
+    WriteTrace("pending CTransOps::GetExitText" + Argument("text", text));
     return false;  // no control
 }
 
@@ -54,23 +70,31 @@
 
 void CMainWin::OnTxOpsPanelChanged() { WriteTrace("pending CMainWin::OnTxOpsPanelChanged"); }
 
-void CMainWin::OnTxOpsPanelChangedPart2(int /*flag*/) {
-    WriteTrace("pending CMainWin::OnTxOpsPanelChangedPart2");
+void CMainWin::OnTxOpsPanelChangedPart2(int flag) {
+    WriteTrace("pending CMainWin::OnTxOpsPanelChangedPart2" + Argument("flag", flag));
 }
 
-void CTransOps::SetTxLoopCheck(int /*on*/) { WriteTrace("pending CTransOps::SetTxLoopCheck"); }
-
-void CTransOps::SetSemiBreakInCheck(int /*on*/) { WriteTrace("pending CTransOps::SetSemiBreakInCheck"); }
-
-void SetSettingsDriveText(const std::string& /*text*/) { WriteTrace("pending SetSettingsDriveText"); }
-
-void ShowTxFilterEdges(const std::string& /*high*/, const std::string& /*low*/) {
-    WriteTrace("pending ShowTxFilterEdges");
+void CTransOps::SetTxLoopCheck(int on) {
+    WriteTrace("pending CTransOps::SetTxLoopCheck" + Argument("on", on));
 }
 
-void SetSettingsDriveCheck(int /*on*/) { WriteTrace("pending SetSettingsDriveCheck"); }
+void CTransOps::SetSemiBreakInCheck(int on) {
+    WriteTrace("pending CTransOps::SetSemiBreakInCheck" + Argument("on", on));
+}
 
-void ShowRadioScaleFields(float /*scalex*/, float /*scaley*/) { WriteTrace("pending ShowRadioScaleFields"); }
+void SetSettingsDriveText(const std::string& text) {
+    WriteTrace("pending SetSettingsDriveText" + Argument("text", text));
+}
+
+void ShowTxFilterEdges(const std::string& high, const std::string& low) {
+    WriteTrace("pending ShowTxFilterEdges" + Argument("high", high) + Argument("low", low));
+}
+
+void SetSettingsDriveCheck(int on) { WriteTrace("pending SetSettingsDriveCheck" + Argument("on", on)); }
+
+void ShowRadioScaleFields(float scalex, float scaley) {
+    WriteTrace("pending ShowRadioScaleFields" + Argument("scalex", scalex) + Argument("scaley", scaley));
+}
 
 int CTransOps::GetTxLoopCheck() {
     WriteTrace("pending CTransOps::GetTxLoopCheck");
